A program started through SpawnProgram inherits whatever signals the calling thread happens to have blocked, so it may not react to SIGTERM or SIGINT. Started programs should begin with no signals blocked, whatever the calling thread's mask, which itself must stay untouched.

Spawn passes nullptr for the attributes in both of its posix_spawnp calls, the one with file actions and the one after MarkPrivateFdsCloseOnExec. Without attributes the child takes over the signal mask of the thread that calls SpawnProgram, and that mask survives the loading of the new program. A worker thread that blocks signals so that another thread handles them therefore hands its private arrangement to an unrelated program. The header lists the environment, the working folder and the standard streams as inherited, and says nothing about a signal mask.

posix_spawn has an attribute for exactly this: an empty set given to posix_spawnattr_setsigmask, enabled with POSIX_SPAWN_SETSIGMASK. The alternative is to clear the mask with pthread_sigmask around the spawn, but that would let pending signals reach the calling thread at that moment. The attribute takes effect only in the child. I prepare it in SpawnProgram and hand it to Spawn, so that both preprocessor branches use the same setup and the early returns in Spawn need no extra cleanup.

Suppose the calling thread has SIGTERM blocked and runs {"sh", "-c", "kill -TERM $$; exit 3"} with bWait. At present the signal stays pending in the shell, which goes on to exit 3, so the exit code is 3. With the empty mask the signal ends the shell and the exit code is 143, which is 128 + 15. When the caller blocks nothing, the child's mask is empty both before and after.

A failure while setting up the attributes is returned as an error code in the same way as a failed start, and the attributes are destroyed on every path after a successful init. Ignored signals are a separate matter and stay inherited, because a SIGHUP ignored on purpose, as nohup does, should still reach the child that way. A test should block SIGTERM in its own thread, expect 143 from the command above, and check that SIGTERM is still blocked in that thread afterwards. It should also run with KVT_SPAWN_CLOSEFROM=0 to cover the other branch.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -85,13 +86,13 @@
 #endif
 
 // posix_spawnp with the descriptors above 2 kept from the child. Result: 0 or errno.
-int Spawn(pid_t *pPid, char *const argv[]) {
+int Spawn(pid_t *pPid, const posix_spawnattr_t *pAttr, char *const argv[]) {
 #if KVT_SPAWN_CLOSEFROM
     posix_spawn_file_actions_t actions;
     int err = posix_spawn_file_actions_init(&actions);
     if (err != 0) return err;
     err = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstPrivateFd);
-    if (err == 0) err = posix_spawnp(pPid, argv[0], &actions, nullptr, argv, environ);
+    if (err == 0) err = posix_spawnp(pPid, argv[0], &actions, pAttr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return err;
 #else
@@ -99,7 +100,7 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     int err = MarkPrivateFdsCloseOnExec();
     if (err != 0) return err;
-    return posix_spawnp(pPid, argv[0], nullptr, nullptr, argv, environ);
+    return posix_spawnp(pPid, argv[0], nullptr, pAttr, argv, environ);
 #endif
 }
 
@@ -113,7 +114,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int err = Spawn(&pid, argv.data());
+    // The child starts with no signal blocked, whatever the calling thread blocks.
+    // Signals that this process ignores stay ignored in the child.
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    err = posix_spawnattr_setsigmask(&attr, &noSignals);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) err = Spawn(&pid, &attr, argv.data());
+    posix_spawnattr_destroy(&attr);
     if (err != 0) return err;
     if (bWait) return WaitFor(pid, pExitCode);
     std::thread([pid]() { WaitFor(pid, nullptr); }).detach();
